Six of the editor's functions each fetch the host's state and lock its mutex with the same pair of statements. The prompt and selection-set helpers rely on the caller having done so, with nothing but a name suffix on one of them to say it. A new function can forget the lock and still compile. Please have the locking written once, and make it impossible to call those helpers without holding the mutex. acedSSGet's two separate cancel paths should become one. Return codes, command-line text and selection-set numbering must stay exactly as they are.

Each of acedSSGet, acedSSLength, acedSSName, acedSSFree, acutPrintf and adsw_acadMainWnd fetches a reference from hostdb::state() and then constructs a std::lock_guard on s.mutex. The two statements are identical in all six functions. They are short, but they carry the rule that State's fields may be touched only under its mutex, and that rule is currently restated by hand wherever the state is needed.

The repetition is the smaller part of the problem. showPromptLocked and findSet both take a plain hostdb::State&, and any code can obtain that reference without locking anything. showPromptLocked at least carries the requirement in its name, while findSet says nothing about it, although it searches s.selectionSets and returns a pointer into that map. If someone writes a seventh function and leaves out the guard, it compiles, and it probably works until two threads meet in it.

acedSSGet has an awkwardness of its own. It returns RTCAN when s.answers is empty, then moves the front element out, pops it, and returns RTCAN again when that element holds no pick list. Both cases mean that the user cancels. The function has to tell them apart only because the handling of the queue is spelled out in the middle of it, so I want the queue handling to produce one result that already means "cancelled".

My plan is a small class in the anonymous namespace, LockedState, whose constructor binds the state and locks the mutex and whose lifetime is the lifetime of the lock. The two helpers become its members, showPrompt and findSet, and a third member, takeAnswer, handles the answer queue. Since these members can be reached only through an object, and the object exists only while the mutex is held, the compiler now enforces what the Locked suffix merely asked for, and the suffix can go.

The order of the data members matters. state_ has to be declared before guard_, because members are initialised in declaration order and guard_ is built from state_.mutex. With that order, the constructor does exactly what the two statements do today: it obtains the state first and locks second. The lock_guard member also makes the class non-copyable without further code, so the lock cannot be duplicated or handed on by accident.

I considered a free function that returns a std::unique_lock, but each caller would still need both the lock and the reference, and the helpers would still accept an unlocked State. A macro for the two statements would hide them without making anything safer. Another option is a function that runs a lambda under the lock, but acedSSGet returns early from several points, and each of those returns would have to be passed out through the lambda. An object with a scope fits these function bodies as they already are.

Not every use deserves a named member. acutPrintf appends to commandLine, adsw_acadMainWnd reads mainWindow, acedSSFree erases from selectionSets, and acedSSGet stores a new set. Each is a direct access to a field in a single function, so wrapping it would only add names. For these I give the class an operator-> that returns a pointer to the state. It does let a caller keep the pointer after the lock is gone, but someone would have to do that deliberately, whereas forgetting a guard is an oversight.

One hazard deserves a comment on the class. State::mutex is a std::mutex, which is not recursive, so creating a second LockedState while the first is alive on the same thread would deadlock or worse. The same is true of two guards today, but an object that looks like a harmless accessor invites the mistake more. None of the six functions needs a second one: each makes a single object, and the members work on state_ directly and never construct another.

Take a cancel by exhaustion as the first example. Suppose commandLine holds "abc", no answers are left, and the prompt is the default "Select objects:". At present showPromptLocked adds a newline because the last character is not one, then the prompt and another newline, which gives "abc\nSelect objects:\n". The prompt is recorded in prompts, and the check on s.answers.empty() returns RTCAN. With the new code, showPrompt builds the same text and records the same prompt, takeAnswer returns std::nullopt, and the single test on answer returns RTCAN.

For the second example, let the front answer hold two ids while nextSelectionSet is 1. Today the answer is moved out and popped, the set is stored under 1, the counter becomes 2, and ss[0] becomes 1. acedSSLength then finds that set and reports 2, while acedSSName with index 2 returns RTERROR because the index is not below the size. In the new version takeAnswer moves and pops in the same order, the post-increment and the assignment to ss[0] stay in acedSSGet, and both lookups go through s.findSet(ss), so every one of these values is the same.

An empty pick list must stay distinct from a cancel. It is an optional that holds a value, and the value is an empty vector. takeAnswer returns it unchanged, so acedSSGet passes the cancel test and reaches answer->empty(), which returns RTERROR as it does now. A scripted cancel is an optional without a value. takeAnswer still pops it before returning it, so the next request sees the following answer, not the same cancel again.

The extent of each lock also has to stay put. In acutPrintf the formatted text is complete before the state is touched, and a failed format returns 0 before that point, so the object must be created where the guard is now and not at the top of the function. In adsw_acadMainWnd the window handle is copied into the return value before the local object is destroyed, so the read still happens under the mutex. In acedSSGet the lock covers everything from showing the prompt to storing the set, as before.

No caller should need to change, since the exported signatures are untouched. The engine's selection code asks with the ":$" mode, then reads the length and each name and frees the set, and it gets the same codes as today. The null checks keep their place as well: acedSSLength with a null length still returns RTERROR, and findSet still treats a null ss as naming no set.

The selection and command-line tests already exercise these functions, and they should pass without modification, which is the best check for a change of this kind. The behaviour worth pinning down is the three-way split in acedSSGet: RTCAN for an exhausted queue and for a scripted cancel, RTERROR for an empty pick, and RTNORM with a stored set otherwise. The requirement that the lock be held needs no runtime test, because the helpers can no longer be called without a LockedState.

@@ -11,23 +11,47 @@
 
 const wchar_t kDefaultPrompt[] = L"Select objects:";
 
-// Shows a prompt as a host does: on a line of its own.
-void showPromptLocked(hostdb::State& s, const std::wstring& prompt)
-{
-    if (!s.commandLine.empty() && s.commandLine.back() != L'\n')
-        s.commandLine += L'\n';
-    s.commandLine += prompt;
-    s.commandLine += L'\n';
-    s.prompts.push_back(prompt);
-}
+// The host's state, with its mutex held for as long as the object lives. The
+// mutex is not recursive: never make a second one while the first is alive.
+class LockedState {
+public:
+    LockedState() : state_(hostdb::state()), guard_(state_.mutex) {}
 
-std::vector<AcDbObjectId>* findSet(hostdb::State& s, const ads_name ss)
-{
-    if (ss == nullptr)
-        return nullptr;
-    auto it = s.selectionSets.find(ss[0]);
-    return it == s.selectionSets.end() ? nullptr : &it->second;
-}
+    hostdb::State* operator->() const { return &state_; }
+
+    // Shows a prompt as a host does: on a line of its own.
+    void showPrompt(const std::wstring& prompt)
+    {
+        if (!state_.commandLine.empty() && state_.commandLine.back() != L'\n')
+            state_.commandLine += L'\n';
+        state_.commandLine += prompt;
+        state_.commandLine += L'\n';
+        state_.prompts.push_back(prompt);
+    }
+
+    // The set that ss names, or null when there is none.
+    std::vector<AcDbObjectId>* findSet(const ads_name ss)
+    {
+        if (ss == nullptr)
+            return nullptr;
+        auto it = state_.selectionSets.find(ss[0]);
+        return it == state_.selectionSets.end() ? nullptr : &it->second;
+    }
+
+    // Takes the user's next answer: a pick list, or nothing for a cancel.
+    std::optional<std::vector<AcDbObjectId>> takeAnswer()
+    {
+        if (state_.answers.empty())
+            return std::nullopt; // nobody left to pick: the user cancels
+        std::optional<std::vector<AcDbObjectId>> answer = std::move(state_.answers.front());
+        state_.answers.pop_front();
+        return answer;
+    }
+
+private:
+    hostdb::State& state_; // before guard_, which locks its mutex
+    std::lock_guard<std::mutex> guard_;
+};
 
 // The host's %s takes a wide string whatever the platform; the C library's
 // wide printf wants %ls for that (and %lc for a wide character).
@@ -75,28 +99,23 @@
         return RTERROR; // the test host answers the plain prompt and ":$" only
     }
 
-    hostdb::State& s = hostdb::state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    showPromptLocked(s, prompt);
-    if (s.answers.empty())
-        return RTCAN; // nobody left to pick: the user cancels
-    std::optional<std::vector<AcDbObjectId>> answer = std::move(s.answers.front());
-    s.answers.pop_front();
+    LockedState s;
+    s.showPrompt(prompt);
+    std::optional<std::vector<AcDbObjectId>> answer = s.takeAnswer();
     if (!answer)
         return RTCAN;
     if (answer->empty())
         return RTERROR; // as a host does when nothing was picked
-    const Adesk::LongPtr name = s.nextSelectionSet++;
-    s.selectionSets[name] = std::move(*answer);
+    const Adesk::LongPtr name = s->nextSelectionSet++;
+    s->selectionSets[name] = std::move(*answer);
     ss[0] = name;
     return RTNORM;
 }
 
 int acedSSLength(const ads_name ss, Adesk::Int32* length)
 {
-    hostdb::State& s = hostdb::state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    const std::vector<AcDbObjectId>* set = findSet(s, ss);
+    LockedState s;
+    const std::vector<AcDbObjectId>* set = s.findSet(ss);
     if (set == nullptr || length == nullptr)
         return RTERROR;
     *length = static_cast<Adesk::Int32>(set->size());
@@ -105,9 +124,8 @@
 
 int acedSSName(const ads_name ss, Adesk::Int32 index, ads_name entity)
 {
-    hostdb::State& s = hostdb::state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    const std::vector<AcDbObjectId>* set = findSet(s, ss);
+    LockedState s;
+    const std::vector<AcDbObjectId>* set = s.findSet(ss);
     if (set == nullptr || entity == nullptr || index < 0 || index >= static_cast<Adesk::Int32>(set->size()))
         return RTERROR;
     // An entity name carries the id's stub.
@@ -118,11 +136,10 @@
 
 int acedSSFree(const ads_name ss)
 {
-    hostdb::State& s = hostdb::state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    if (findSet(s, ss) == nullptr)
+    LockedState s;
+    if (s.findSet(ss) == nullptr)
         return RTERROR;
-    s.selectionSets.erase(ss[0]);
+    s->selectionSets.erase(ss[0]);
     return RTNORM;
 }
 
@@ -156,15 +173,13 @@
     }
     if (written < 0)
         return 0;
-    hostdb::State& s = hostdb::state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    s.commandLine.append(buffer.data(), static_cast<std::size_t>(written));
+    LockedState s;
+    s->commandLine.append(buffer.data(), static_cast<std::size_t>(written));
     return written;
 }
 
 HWND adsw_acadMainWnd()
 {
-    hostdb::State& s = hostdb::state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    return s.mainWindow;
+    LockedState s;
+    return s->mainWindow;
 }
